TabReachesEveryPanel can pass for a panel that Tab never reaches. It counts the widget that already holds the focus before the first key press, so a panel the user can only enter by mouse looks reachable if the focus happens to start there. Count a panel only when pressing Tab actually moves the focus into it, and cover that rule with a case of its own. A failure should also be easier to read: say when a panel does not exist at all, and otherwise list where the focus went. People who work without a mouse rely on this check.

The loop in TabReachesEveryPanel reads QApplication::focusWidget() first, records every panel that is an ancestor of that widget, and presses Tab only at the end of the round. In round 0 no key has been pressed yet. Whatever widget has the focus once the window is active is therefore entered into reached as if the keyboard had brought it there. That is the cause of the problem: the record is taken before the action it is supposed to measure.

The consequence is a false pass. Suppose the focus starts in a control of PanHistory and that control accepts the focus by click but not by Tab. The present loop puts PanHistory into reached in round 0, walks through the other four panels, and the final expectations all hold. Yet a user who leaves that panel with Tab has no way back. This is exactly the defect the test exists to find.

A small window shows it with values. Take a panel clickPanel whose only line edit has Qt::ClickFocus and holds the focus, and a panel tabPanel with two ordinary line edits. Under the present logic round 0 records clickPanel and round 1 records tabPanel. Round 2 visits the second edit, and round 3 finds the first edit again and breaks out with both panels recorded. The correct answer is tabPanel alone, because Tab never returns to the starting edit.

The remedy is to turn the order around: remember the focus widget, press Tab, then look at where the focus is. I put this into a helper, walkWithTab, which takes the window and the panel names. For the small window it records tabPanel after the first press and never records clickPanel. The main window needs no special treatment for its starting widget, since that widget counts as soon as a later press brings the focus back to it.

Looking after the press is not enough by itself. A text editor may keep Tab for itself, in which case the focus widget is the same before and after. If the walk started there, recording the unchanged focus would bring the false pass back through another door. So the helper skips a press that leaves the focus where it was, and it also skips a press after which no widget has the focus. When there is no focus widget before a press, the key still goes to the window itself, as it does today.

I considered simply skipping the recording when i is 0. It looks smaller, but it does not cover the widget that swallows Tab, because round 1 would find the same widget and count it. Forcing the focus onto a chosen first control before the walk is another possibility. That only moves the blind spot to a different panel, and it ties the test to one control's name. Comparing the focus before and after each press states the rule directly and needs no knowledge of the window.

The end of the walk needs some thought as well. The present loop leaves early only when all panels are recorded and the focus is on a widget already in seen. Once every panel is recorded, further rounds cannot change the result, so the helper stops at that point and seen is no longer needed. I do not want to stop at the first repeated widget while panels are still missing. The present loop carries on in that case, and a widget may legitimately be visited twice before the focus moves on.

The upper bound matters more than before, because the starting panel may now be the last one to be recorded, at the end of a full circle. The fixed figure of 200 rounds is probably ample for this window, but nothing ties it to the number of controls. The helper therefore takes the larger of 200 and the number of child widgets. If each press moves on by one widget, a circle cannot need more presses than that. In the small window there are 5 child widgets, so the bound stays at 200.

The failure text is the other weak point. The loop ignores a panel that findChild does not return, so a renamed panel ends up reported as one the keyboard focus never reaches, which sends the reader looking in the wrong place. An assertion before the walk now names a panel that does not exist. It holds for the program as it stands: a panel can only enter reached today if findChild returns it, and the present expectations require all five.

For a panel that exists but is not reached, the helper also returns the widgets the focus moved to, in order, and the expectation prints them after its present text. That shows whether the walk circles through a few controls or stops moving altogether. The wording "ClassName objectName" is already built inside unnamedControls, so I move it into a function called describe and use it in both places. The strings that unnamedControls produces remain the same.

The new rule deserves a test that does not depend on how the main window happens to be laid out. The small window above serves for that, built from plain Qt widgets, with an assertion that the focus really sits on the click-only edit before the walk. It expects the recorded set to be exactly tabPanel. Comparing the whole set pins both halves: the start is left out, and the panel Tab does enter is still found. Two edits in tabPanel give every later press somewhere to go.

The five panels of the main window stay as they are, and each still has its expectation, now a stricter one. If the starting focus lies inside one of them, the test newly requires Tab to come back round to it. Qt's focus chain is circular, so I expect that to hold, but it still has to be checked by running the test against the real window. The comment above the test also changes, because it speaks of starting from the first control, while nothing in the test selects one.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kestrova;
 
@@ -49,6 +50,11 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// "ClassName objectName" of one widget, for failure messages.
+QString describe(const QWidget* w) {
+    return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
 // "ClassName objectName" of every interactive widget of the window, hidden ones included (they
 // show later: the abort button, the rename field), that assistive technology cannot name.
 // Dialogs owned by the window are windows of their own and not walked here.
@@ -62,11 +68,40 @@
             continue;
         ++count;
         if (accessibleName(w).isEmpty())
-            unnamed << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+            unnamed << describe(w);
     }
     if (interactive)
         *interactive = count;
     return unnamed.join(", ").toStdString();
+}
+
+// What repeated presses of Tab did in a window: the panels they brought the focus into, and
+// every widget they moved it to, in order.
+struct TabWalk {
+    std::set<std::string> reached;
+    QStringList stops;
+};
+
+// Presses Tab in the active window `root` until the focus came into each of `panels`, or often
+// enough to go round all widgets. Only a press that moves the focus counts: the widget that has
+// it at the start is left out until Tab comes back to it.
+TabWalk walkWithTab(QWidget* root, const std::vector<const char*>& panels) {
+    TabWalk walk;
+    const int limit = qMax(200, int(root->findChildren<QWidget*>().size()));
+    for (int i = 0; i < limit && walk.reached.size() < panels.size(); ++i) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before ? before : root, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == before)
+            continue;
+        walk.stops << describe(focus);
+        for (const char* panel : panels) {
+            auto* p = root->findChild<QWidget*>(panel);
+            if (p && p->isAncestorOf(focus))
+                walk.reached.insert(panel);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -121,29 +156,37 @@
     EXPECT_EQ(unnamedControls(w.get()), "");
 }
 
-// Tab from the first control walks through the tool bar, both side panels and the status bar.
+// A panel that merely has the focus before the first press is not one that Tab reaches.
+TEST_F(AccessibilityTest, TabWalkLeavesOutTheStartingFocus) {
+    QWidget window;
+    auto* clickPanel = new QWidget(&window);
+    clickPanel->setObjectName("clickPanel");
+    auto* start = new QLineEdit(clickPanel);
+    start->setFocusPolicy(Qt::ClickFocus); // Tab never comes back to it
+    auto* tabPanel = new QWidget(&window);
+    tabPanel->setObjectName("tabPanel");
+    new QLineEdit(tabPanel); // two of them, so that every press has somewhere to go
+    new QLineEdit(tabPanel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    const TabWalk walk = walkWithTab(&window, {"clickPanel", "tabPanel"});
+    EXPECT_EQ(walk.reached, std::set<std::string>{"tabPanel"});
+}
+
+// Wherever the focus starts, Tab brings it into the tool bar, both side panels and the status bar.
 TEST_F(AccessibilityTest, TabReachesEveryPanel) {
     auto w = makeShownWindow();
     ASSERT_TRUE(w->CreateEditorTab("/photos/beach.jpg", 0, true, 120, 80, 2, QColor(10, 200, 30)));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    const char* panels[] = {"PanelTop", "panVariants", "PanLayers", "PanHistory", "pnlStatus"};
-    std::set<std::string> reached;
-    std::set<QWidget*> seen;
-    for (int i = 0; i < 200; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            focus = w.get();
-        if (seen.count(focus) && i > 0 && reached.size() == std::size(panels))
-            break;
-        seen.insert(focus);
-        for (const char* panel : panels) {
-            auto* p = w->findChild<QWidget*>(panel);
-            if (p && p->isAncestorOf(focus))
-                reached.insert(panel);
-        }
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const std::vector<const char*> panels = {"PanelTop", "panVariants", "PanLayers", "PanHistory", "pnlStatus"};
     for (const char* panel : panels)
-        EXPECT_TRUE(reached.count(panel)) << "keyboard focus never reaches " << panel;
+        ASSERT_TRUE(w->findChild<QWidget*>(panel)) << "the window has no panel " << panel;
+    const TabWalk walk = walkWithTab(w.get(), panels);
+    for (const char* panel : panels)
+        EXPECT_TRUE(walk.reached.count(panel)) << "keyboard focus never reaches " << panel
+                                               << "; Tab moved it to: " << walk.stops.join(", ").toStdString();
 }
